The notification engine promises to hand each sink only the notifications its event mask takes, but the test callback ignores which events arrive. The tests should also cover a sink that wants one event out of a mixed batch, so that wrong filtering is caught.

Count leaves its LPNOTIFICATION parameter unnamed and only counts the call and adds cNotification to the counter. A test built on it can therefore tell how many events arrived, but not which ones. That matters because the engine's contract is that Notify calls a sink if its mask takes at least one of the notifications, and then hands it only those it asked for. If a sink takes one event of a pair and the engine passes the other one by mistake, calls and notifications are both 1, exactly as in the correct case.

I let Counter also gather the event types it receives, by combining each ulEventType into one mask. A vector of received events would keep their order, but it would need a lock, because several threads may call Count on one counter at the same time. An atomic ULONG with an or-assignment fits the two atomic fields already there. The callback has to read the array during the call in any case, since the array belongs to the caller and is valid only for that long.

The new case subscribes a sink with fnevObjectDeleted alone under k2 and notifies that key with a modified and a deleted event. Correct filtering gives calls 1, notifications 1 and events 0x8. If the modified event came through instead, the two counts would still be 1 but events would be 0x10. If the array were passed unfiltered, notifications would be 2 and events 0x18. The present counter sees the unfiltered case, but it cannot see the swapped one.

I place the case just before the refused subscriptions and give it its own counter, sink and connection, so the checks on longKey stay as they are. The new subscription remains in the engine until the engine goes, which should not affect the refusals that follow. Other users of Count only gain a mask that they need not read.

@@ -24,14 +24,19 @@
     // events counts as 1 here and 2 there.
     std::atomic<int> calls{0};
     std::atomic<int> notifications{0};
+    // The types of all events received, combined into one mask.
+    std::atomic<ULONG> events{0};
 };
 
 // The context is the pointer handed to HrAllocAdviseSink, so the Counter has to live for as long
 // as its sink can be called.
-LONG Count(LPVOID context, ULONG cNotification, LPNOTIFICATION) {
+LONG Count(LPVOID context, ULONG cNotification, LPNOTIFICATION lpNotifications) {
     auto* counter = static_cast<Counter*>(context);
     ++counter->calls;
     counter->notifications += static_cast<int>(cNotification);
+    for (ULONG i = 0; i < cNotification; ++i) {
+        counter->events |= lpNotifications[i].ulEventType;
+    }
     return 0;
 }
 
@@ -92,6 +97,18 @@
     ASSERT_EQ(engine.Notify(AsKey(k2), 2, notifications, nullptr), S_OK);
     EXPECT_EQ(longKey.calls, 1);
 
+    // The array holds a modified and a deleted event. A sink that takes only the second must get
+    // that one alone; the count by itself would not show which of the two arrived.
+    Counter deletedOnly;
+    ComPtr<IMAPIAdviseSink> d;
+    ASSERT_EQ(HrAllocAdviseSink(Count, &deletedOnly, d.put()), S_OK);
+    ULONG_PTR c4 = 0;
+    ASSERT_EQ(engine.Subscribe(AsKey(k2), fnevObjectDeleted, 0, d.get(), &c4), S_OK);
+    ASSERT_EQ(engine.Notify(AsKey(k2), 2, notifications, nullptr), S_OK);
+    EXPECT_EQ(deletedOnly.calls, 1);
+    EXPECT_EQ(deletedOnly.notifications, 1);
+    EXPECT_EQ(deletedOnly.events, fnevObjectDeleted);
+
     // Three subscriptions that must be refused follow, each with a single thing wrong: a key of no
     // bytes, a null sink and an empty event mask.
     auto empty = Key("");
